The test that toggles Settings > Edges can pass without having observed what it claims. After the second viewer run it may judge the pixel count and check mark left over from the first run. An empty 3D band counts as "no edges", and a missing menu item can count as checked. Turning the edges off is judged by pixels and a loose search of the settings file.

Each run should be judged on what was seen in that run. The scene, the check mark, the save question and the saved section should be verified for switching off too.

The toggle test runs the viewer twice on the same box scene, and both runs write into the same local variables. `after` and `checked` are filled in the first run, checked there, and then reused in the second run without being reset. By then `after` is above 100 and `checked` is true, because the first run's expectations demand exactly that. If the first step of the second run never executes, `EXPECT_GT(after, 100)` and `EXPECT_TRUE(checked)` still pass on old values. Those two lines are the ones meant to prove that the edges survive a restart.

Take a first run that leaves `after` at, say, 900 and `checked` at true. If the second run ends before its steps, the present lines compare 900 with 100 and pass. Only `offAgain`, still -1, and the search for `Edges=0` fail, and they point at switching off and not at the restart. With a separate reading for the reopened viewer, its pixel count is still -1, so the greater-than-100 check fails where the problem is.

I could reset the two variables between the runs, but that keeps the arrangement that allowed the mistake. I prefer one small struct that holds the pixel count, the scene flag and the check mark, with one variable per moment: before, after, reopened and off again. The count starts at -1, which neither an expectation of 0 nor one of more than 100 accepts. The two booleans may then safely default to false, since the pixel check beside them exposes a reading that was never taken.

The pixel counter has a related weakness. It returns the number of edge-coloured pixels inside the intersection of the viewport and the framebuffer, and it returns 0 when that intersection is empty. For a framebuffer reported as 0 by 0 the loops never run and the result is 0, which is what `before` and `offAgain` are expected to be. A window that shows nothing at all therefore counts as proof that the edges are off.

I make the counter also track how many pixels it looked at and return -1 when there are none. For the 0 by 0 framebuffer the result changes from 0 to -1, and the equality check fails. For a band with pixels the result is the same count as today, so a plain box without edges still gives 0.

The check mark helper masks the result of `GetMenuState` with `MF_CHECKED` directly. That function answers a missing item with the special value `MENU_ITEM_NONE`, which probably has every bit set, so the mask would report a missing item as checked. I ask for the item's text first, because `GetMenuString` is documented to give 0 when the item is missing. In that case the helper records a test failure and returns false. It keeps its bool result, so code that calls it needs no change. The lookup uses `MF_BYCOMMAND`, as the state query does, so both should find the same item.

Switching off is checked less thoroughly than switching on. The second run looks at the pixels after the command, but not at the scene's edges flag or the menu's check mark, so a check mark that sticks after the second click would go unnoticed. Reading all three together at every moment closes this without extra steps, and it also lets the first run confirm that the scene flag and the check mark are clear before the command is sent.

The saved result needs the same care. The last expectation searches for `Edges=0` anywhere in the file, so a file with `[Options]` followed by `Edges=0` would satisfy it even if the `[Look]` section still said 1. The first run already expects `[Look]` directly followed by `Edges=1`, so I look for `[Look]` directly followed by `Edges=0` after the second. I also expect `BackgroundColor=0 0 64` to be there still, because the second save should not lose another setting any more than the first one does.

The second run also queues an `IDYES` answer but never checks that the question was asked. `BoxesWith` counts all boxes shown so far, and both runs share one headless desktop, so the count after the second run should be 2, where the first run expects 1. Putting 1 there would be wrong, because the records are not cleared between the runs.

The step order stays as it is: the reopened viewer is read before the command is posted, and the off state is read in the following step. That matters because `Command` only posts a message, so the toggle and its repaint happen after the posting step returns. Reading in the same step after posting would still see the edges on.

@@ -13,20 +13,45 @@
 class EdgesSettingTest : public ShellTest {};
 
 bool EdgesChecked() {
-  return desk::GetMenuState(desk::GetMenu(mainWindow), CMD_EDGES, MF_BYCOMMAND) & MF_CHECKED;
+  desk::Menu menu = desk::GetMenu(mainWindow);
+  // The state of a missing item is no set of MF_ bits, so look for the item first.
+  char text[64] = "";
+  if (desk::GetMenuString(menu, CMD_EDGES, text, sizeof text, MF_BYCOMMAND) == 0) {
+    ADD_FAILURE() << "the menu has no Edges item";
+    return false;
+  }
+  return desk::GetMenuState(menu, CMD_EDGES, MF_BYCOMMAND) & MF_CHECKED;
 }
 
-// Pixels of the 3D band in the edges' colour, as on screen.
+// Pixels of the 3D band in the edges' colour, as on screen; -1 when the
+// window shows no pixel of the band.
 int EdgePixelsShown() {
   int w = 0, h = 0, stride = 0;
   const uint32_t* fb = desk::WindowFramebuffer(mainWindow, &w, &h, &stride);
   int vx, vy, vw, vh;
   r3d::CameraGetViewport(gViewer.camera, &vx, &vy, &vw, &vh);
-  int n = 0;
+  int n = 0, looked = 0;
   for (int y = vy; y < vy + vh && y < h; ++y)
-    for (int x = vx; x < vx + vw && x < w; ++x)
+    for (int x = vx; x < vx + vw && x < w; ++x) {
+      ++looked;
       n += (fb[size_t(y) * size_t(stride) + size_t(x)] & 0xFFFFFF) == r3d::kEdgeColour;
-  return n;
+    }
+  return looked > 0 ? n : -1;
+}
+
+// What a step sees of the edges; pixels stays -1 until a step has looked.
+struct EdgesSeen {
+  int pixels = -1;
+  bool scene = false;
+  bool checked = false;
+};
+
+EdgesSeen SeeEdges() {
+  EdgesSeen seen;
+  seen.pixels = EdgePixelsShown();
+  seen.scene = r3d::SceneGetEdges(gViewer.scene);
+  seen.checked = EdgesChecked();
+  return seen;
 }
 
 TEST_F(EdgesSettingTest, ReadFromTheLookSection) {
@@ -58,18 +83,15 @@
   ASSERT_TRUE(WriteFile(Path("box.vxs"), GoodScene()));
   WriteSettingsFile("[Options]\nBackgroundColor=0 0 64\n");
   desk::HeadlessPushMessageBoxAnswer(IDYES);
-  int before = -1, after = -1, offAgain = -1;
-  bool sceneEdges = false, checked = false;
-  RunViewer(Path("box.vxs").c_str(), {[&] { before = EdgePixelsShown(); }, [&] { Command(CMD_EDGES); },
-                                      [&] {
-                                        after = EdgePixelsShown();
-                                        sceneEdges = r3d::SceneGetEdges(gViewer.scene);
-                                        checked = EdgesChecked();
-                                      }});
-  EXPECT_EQ(before, 0);
-  EXPECT_GT(after, 100);  // the box's outline and visible creases
-  EXPECT_TRUE(sceneEdges);
-  EXPECT_TRUE(checked);
+  EdgesSeen before, after;
+  RunViewer(Path("box.vxs").c_str(), {[&] { before = SeeEdges(); }, [&] { Command(CMD_EDGES); },
+                                      [&] { after = SeeEdges(); }});
+  EXPECT_EQ(before.pixels, 0);
+  EXPECT_FALSE(before.scene);
+  EXPECT_FALSE(before.checked);
+  EXPECT_GT(after.pixels, 100);  // the box's outline and visible creases
+  EXPECT_TRUE(after.scene);
+  EXPECT_TRUE(after.checked);
   EXPECT_EQ(BoxesWith("Save the new Viewer settings?"), 1);
   std::string ini = ReadSettingsFile();
   EXPECT_NE(ini.find("[Look]\nEdges=1"), std::string::npos) << ini;
@@ -78,17 +100,22 @@
   // The next run opens with the edges on and draws them; turning them off
   // again is saved too.
   desk::HeadlessPushMessageBoxAnswer(IDYES);
+  EdgesSeen reopened, offAgain;
   RunViewer(Path("box.vxs").c_str(), {[&] {
-                                        after = EdgePixelsShown();
-                                        checked = EdgesChecked();
+                                        reopened = SeeEdges();
                                         Command(CMD_EDGES);
                                       },
-                                      [&] { offAgain = EdgePixelsShown(); }});
-  EXPECT_GT(after, 100);
-  EXPECT_TRUE(checked);
-  EXPECT_EQ(offAgain, 0);
+                                      [&] { offAgain = SeeEdges(); }});
+  EXPECT_GT(reopened.pixels, 100);
+  EXPECT_TRUE(reopened.scene);
+  EXPECT_TRUE(reopened.checked);
+  EXPECT_EQ(offAgain.pixels, 0);
+  EXPECT_FALSE(offAgain.scene);
+  EXPECT_FALSE(offAgain.checked);
+  EXPECT_EQ(BoxesWith("Save the new Viewer settings?"), 2);  // one in each run
   ini = ReadSettingsFile();
-  EXPECT_NE(ini.find("Edges=0"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("[Look]\nEdges=0"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("BackgroundColor=0 0 64"), std::string::npos) << ini;
 }
 
 }  // namespace
